The lists section of the gallery has live controls for the list box but none for the table, so its column alignment is only seen as first drawn. Add a button that swaps the Item and Price alignment, headings included, and swaps back when clicked again. The click demo should press it after Bold list.

The comment on `control` names the buttons that the demo clicks as Scroll, Reverse and Bold list. The last of these toggles `textFont/bold` on `list`, and the demo action that follows selects an item in the same list. None of this reaches `table`, although differing column alignment is a main thing the table is there to show. A fourth button fits the existing pattern: `control` makes it 86 by 24 and appends its path to `s.demo_clicks`, so making it after Bold list puts it last in the click order. The comment on `control` has to name it too.

I set the anchors through `tk_call`. The table's `columns` property is only stored and changes nothing on screen, and calling `add_column` again would append a second record for the same column. Tk's `column` and `heading` subcommands both take `-anchor`, so I set both, otherwise a heading would stay on one side while its cells move to the other. The cost is that the `justify` values in the stored records keep the starting alignment. That is acceptable for a gallery control, and a comment says so.

Each click reads the current anchor from Tk, so no separate flag is needed. With `item` at `w` and `price` at `e`, a click today has no button to land on and the anchors stay as they are. With the new button, the first click gives `item` the anchor `e` and `price` the anchor `w`, and a second click restores `w` and `e`. Qty is left alone because it is centred and has no opposite side.

At x 288 the button ends at 374, inside the section's width of 400. A test should check the `-anchor` of both the column and the heading after one click and after two, and that the new path follows the Bold list path in `demo_clicks`. A demo run now ends with the two columns swapped, so any reference picture of that state probably needs to be taken again.

@@ -12,7 +12,7 @@
 using vistrel::CompiledTableLayout;
 
 // Every button made here joins demo_clicks in the order made, so the demo clicks Scroll, Reverse,
-// then Bold list.
+// Bold list, then Swap sides.
 CompiledButton& control(Section& s, CompiledPanel& panel, const std::string& id, const char* text, int x, int y) {
     auto& button = s.keep.add<CompiledButton>(panel, id, "#e9d8fd", x, y, 86, 24, true, 1, "#553c9a");
     show_text(button, text, {"DejaVu Sans", 9, true}, "#44337a", "MiddleCenter");
@@ -77,6 +77,20 @@
         // Reads the current bold flag and sets its opposite, so each click toggles.
         list.set_property("textFont/bold", !list.get_property("textFont/bold").truthy());
     }));
+    // The table's control: Item starts at the left ("w") and Price at the right ("e"); each click
+    // sends both to the opposite side. Qty stays centred.
+    control(s, panel, "lists-align", "Swap sides", 288, 198).bind("<Button-1>", guarded([&table] {
+        for (const char* column : {"item", "price"}) {
+            // Without a value after -anchor, Tk answers with the current one.
+            const bool at_right = table.tk_call({table.path(), "column", column, "-anchor"}) == "e";
+            const char* anchor = at_right ? "w" : "e";
+            // Tk aligns the cells and the heading separately. The table's stored "columns" records
+            // keep the alignment given to add_column.
+            for (const char* part : {"column", "heading"}) {
+                table.tk_call({table.path(), part, column, "-anchor", anchor});
+            }
+        }
+    }));
     // Tk counts from 0: this selects the third item, Earth.
     s.demo_actions.push_back([&list] { list.tk_call({list.path(), "selection", "set", 2}); });
 }
